The tests of the settings and user-interface helpers mostly check the main path, so several promised outcomes could break unnoticed. Please cover these as well:
- the exact stored form of names holding a backslash, a percent sign or a tab
- empty names leaving the recent list untouched
- removing a recent name
- recent names kept under another application
- guarded code that takes the signal's argument, meets an error already shown to the user, or throws something that is not a standard exception
- a Reopen menu emptied and filled again
- a long name in that menu

Existing checks should stay, and program behaviour should not change.

The helpers under test promise more than these tests ask of them. The headers state what happens to a backslash in a group name, to a long name in the Reopen menu and to an error the user already knows about, yet the checks at these places follow the ordinary case. A change in one of the other outcomes could therefore get past them. I want to close that gap with tests alone, because nothing here suggests that the helpers themselves are wrong.

The encoding comes first. The only exact text checked at the end of that test is "a%2Fb" for "a/b". A round trip proves that encode and decode agree with each other, but not that the encoded form stays the same over time. That matters because the encoded names become settings groups on disk. If the encoder began to write a backslash as "%5c" and the decoder accepted it, "a\b" would still decode to itself, while settings saved under "a%5Cb" would no longer be found.

So I pin four more texts: "a\b" gives "a%5Cb", "50%" gives "50%25", "%2F" gives "%252F", and a tab inside "tab here" gives "%09" between the two words. These follow from the declared rule that '%', '/', '\' and control characters are written as %XX, with the upper-case hex digits that the "%2F" check already fixes. The "%2F" case is the most telling one, since it shows that the percent sign is escaped even when the text already looks encoded. I leave non-ASCII letters out of the exact forms, because an exact text for them would add little.

For blank names, the present check adds two spaces and then looks only at the front of the list. Suppose add dropped the oldest entry before it noticed that the name is blank. The front would still be "name10", and that check would pass although a name had been lost. I take a copy of the list before the calls, add both "" and "  ", and compare the whole list afterwards. The old check of the front stays in place after the new one.

RecentNames also declares remove with a bool result, and load and save with an optional application. I give these a test of their own, because the capacity test is about a different subject. With "Stock", "Sales" and "Costs" in the list, newest first, the first remove("Sales") must answer true and leave "Stock" and "Costs" in that order. The second call must answer false, since the name is gone. The header does not say whether remove ignores case, as add does, so I use the exact spelling and expect nothing about other spellings.

The application argument needs a check in both directions. I save the list under "Other" and load the same group without an application, which must leave a fresh list empty. Then I load it with "Other" and expect the saved names. Without the first load, an implementation that ignored the argument in both save and load would pass, because it would write and read the same wrong place consistently. The load without an application uses a newly constructed list, so the test does not depend on what load does to names that are already there.

The guarded slot has three branches worth pinning. The wrapper passes the signal's arguments on when the slot can take them, lets ErrorShown end the handler without a box, and shows "Unknown error." for anything that is not a std::exception. I cover the first two with one checkable button: its slot stores the bool from clicked and then throws ErrorShown. After one click the stored value must be true and the recorded messages must be empty. That tells a slot that ran and ended silently apart from a slot that never ran.

runGuarded has the same catch clauses and also returns a bool, so I test it directly rather than through a button. An empty function gives true, a thrown ErrorShown gives false without a message, and a thrown int gives false with exactly one message reading "Unknown error.". The middle case is the one most easily broken, because a false result without a box can look like an oversight to someone tidying the function later. I leave the title out of these checks, since the box for unknown errors is about its text.

The Reopen menu test stops once an empty list has disabled the menu. A program probably fills the same menu again as soon as the user has saved something, so a menu that stayed disabled would be a real defect that this test misses. I add a check that the emptied menu holds no actions, then fill it again from the list used earlier and expect it to be enabled with two entries. The count also catches a fill that appends to old entries instead of replacing them. The header says only that an empty list leaves the menu disabled, so enabling it again is my reading of that sentence, though any other behaviour would make the menu useless.

A long name needs its own test, because three texts are involved: the one shown, the tool tip and the one handed to the callback. I use a name of 212 characters that begins with "Umsatz" and ends with "2026". The shown text must be shorter and keep both ends, while the tool tip and the opened name must be the full 212 characters. If the callback received the shortened text, the program would look for a name that does not exist.

I considered comparing the shortened text with a literal, but its length depends on the menu's font, and the ellipsis may depend on which glyphs that font has. Instead I compare the action's text with "&1 " followed by what menuItemName returns, and check only properties of that result that hold in any reasonable font. The short name "Stock" must come back unchanged, so that a helper which shortens everything would fail too.

@@ -33,6 +33,12 @@
     // The slash becomes "%2F". For the "%2F" row to decode back unchanged, the percent sign itself
     // must be escaped as well.
     EXPECT_EQ(encodeGroupName("a/b"), "a%2Fb");
+    // The other escapes are pinned by their text too: settings are stored under these groups, so
+    // another spelling would no longer find what was saved.
+    EXPECT_EQ(encodeGroupName("a\\b"), "a%5Cb");
+    EXPECT_EQ(encodeGroupName("50%"), "50%25");
+    EXPECT_EQ(encodeGroupName("%2F"), "%252F");
+    EXPECT_EQ(encodeGroupName("tab\there"), "tab%09here");
 }
 
 TEST(Settings, RecentNamesKeepsNewestFirstOnceEach)
@@ -52,8 +58,11 @@
     EXPECT_EQ(recent.names().size(), 32);
     EXPECT_EQ(recent.names().first(), "name10");
     EXPECT_EQ(recent.names().count("Name10"), 0);
-    // A name of blanks only is not added; the front stays name10.
+    // Neither the empty name nor a name of blanks only is added; the whole list stays as it was.
+    const QStringList before = recent.names();
+    recent.add("");
     recent.add("  ");
+    EXPECT_EQ(recent.names(), before);
     EXPECT_EQ(recent.names().first(), "name10");
     ASSERT_TRUE(recent.save("OpenSave"));
     RecentNames loaded(32);
@@ -64,6 +73,26 @@
     RecentNames shorter(4);
     shorter.load("OpenSave");
     EXPECT_EQ(shorter.names(), recent.names().mid(0, 4));
+}
+
+TEST(Settings, RecentNamesRemoveAndOtherApplication)
+{
+    ovtest::TempSettings settings;
+    RecentNames recent(4);
+    recent.add("Costs");
+    recent.add("Sales");
+    recent.add("Stock");
+    // remove tells whether the name was there; the other names keep their order.
+    EXPECT_TRUE(recent.remove("Sales"));
+    EXPECT_FALSE(recent.remove("Sales"));
+    EXPECT_EQ(recent.names(), (QStringList{"Stock", "Costs"}));
+    // Names saved under another application are not among the program's own.
+    ASSERT_TRUE(recent.save("OpenSave", "Other"));
+    RecentNames loaded(4);
+    loaded.load("OpenSave");
+    EXPECT_TRUE(loaded.names().isEmpty());
+    loaded.load("OpenSave", "Other");
+    EXPECT_EQ(loaded.names(), recent.names());
 }
 
 TEST(Settings, WindowPlacement)
@@ -116,6 +145,32 @@
     setApplicationTitle("");
 }
 
+// A guarded slot may take the signal's argument. ErrorShown ends it without a second box, while
+// an exception that is not a std::exception still gets a box, with a fixed text.
+TEST(UiServices, GuardedArgumentAndSilentAndUnknownErrors)
+{
+    ovtest::app();
+    ScriptedUi ui;
+    ScriptedUi::Scope scope(ui);
+    QPushButton button;
+    button.setCheckable(true);
+    bool checked = false;
+    QObject::connect(&button, &QPushButton::clicked, guarded([&](bool on) {
+        checked = on;
+        throw ErrorShown();
+    }));
+    button.click();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(ui.messages.empty());
+    // runGuarded follows the same rules and also answers whether the call returned normally.
+    EXPECT_TRUE(runGuarded([] {}));
+    EXPECT_FALSE(runGuarded([] { throw ErrorShown(); }));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(runGuarded([] { throw 1; }));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Unknown error.");
+}
+
 TEST(Settings, ReopenMenuOpensTheChosenName)
 {
     ovtest::app();
@@ -136,6 +191,35 @@
     // Filling the menu from an empty list disables it.
     populateRecentMenu(&menu, RecentNames(4), [](const QString&) {});
     EXPECT_FALSE(menu.isEnabled());
+    EXPECT_TRUE(menu.actions().isEmpty());
+    // Filling the same menu from the names again enables it, with one entry per name.
+    populateRecentMenu(&menu, recent, [](const QString&) {});
+    EXPECT_TRUE(menu.isEnabled());
+    EXPECT_EQ(menu.actions().size(), 2);
+}
+
+// A long name is shortened in its middle for the menu only: the tool tip and the callback get it
+// in full. The shortened length depends on the font, so only its two ends are checked.
+TEST(Settings, ReopenMenuShortensALongName)
+{
+    ovtest::app();
+    const QString name = QStringLiteral("Umsatz %1 2026").arg(QString(200, QChar('m')));
+    RecentNames recent(4);
+    recent.add(name);
+    QMenu menu;
+    QString opened;
+    populateRecentMenu(&menu, recent, [&](const QString& n) { opened = n; });
+    ASSERT_EQ(menu.actions().size(), 1);
+    const QString shown = menuItemName(&menu, name);
+    EXPECT_LT(shown.size(), name.size());
+    EXPECT_TRUE(shown.startsWith("Umsatz"));
+    EXPECT_TRUE(shown.endsWith("2026"));
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("&1 %1").arg(shown));
+    EXPECT_EQ(menu.actions()[0]->toolTip(), name);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(opened, name);
+    // A short name is shown as it stands.
+    EXPECT_EQ(menuItemName(&menu, "Stock"), "Stock");
 }
 
 TEST(Settings, RunAfterFirstShowRunsOnce)
